When the test that sends a push to several loopback addresses fails, its output gives only the dialed address and, for an endpoint mismatch, raw object bytes. Failures of its result and endpoint checks should state in readable address and port form where the push was sent and where it arrived, so the cause is clear from the log.

The loop makes two checks per address, and both stream only `address`. If the first fails, the log shows that the handshake returned something other than `AUTH_OK` for, say, 127.0.0.2, but not which endpoint the receiver recorded. That is the first thing I want to know, because a push's proof names the receiver's address and port. If the second fails, gtest has to print two `IPv4Endpoint` values. The struct has two integer fields and a defaulted `operator==` but no printer, so gtest falls back to a byte dump.

Take a push dialed to 127.0.0.2 port 40000 whose receiver reports 127.0.0.1 port 40000. On a little-endian machine the present output shows the receiver as an 8-byte object starting 01-00 00-7F 40-9C, followed by padding, and the reader has to reverse the bytes and convert from hexadecimal. With the new message, both checks end in "127.0.0.2: dialed 127.0.0.2:40000, arrived at 127.0.0.1:40000".

I considered giving `IPv4Endpoint` a `PrintTo` or `operator<<`. gtest finds these by argument-dependent lookup, so the function would have to sit in the global namespace beside the struct, not in this test's anonymous namespace. If another test file compares endpoints without that printer, the same gtest template would be instantiated with two meanings in one program. A small local function, `EndpointText`, avoids this. Comparing the formatted texts instead of the structs would also read well, but I prefer to keep the check on the values themselves and put the text in the message.

To put both endpoints into both messages, the handshake result has to be stored first and `judged.get()` called before the checks. The future can be read only once, so its value goes into `arrived`. `PeerEndpoint` is still asked after the handshake, while both sockets are in scope. The expectations stay the same: the result equals `AUTH_OK` and the two endpoints are equal. `EndpointText` takes the most significant byte of `address` first, so 0x7F000001 becomes 127.0.0.1. It needs no test of its own, since it only feeds failure messages.

@@ -21,6 +21,16 @@
 namespace {
 
 class HandshakeTest : public WireFixture {};
+
+// An endpoint as "127.0.0.1:9898" for failure messages, where gtest alone prints its raw bytes.
+std::string EndpointText(const IPv4Endpoint& endpoint) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((endpoint.address >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(endpoint.port);
+}
 
 // The receiving side as the server runs it: the caller decides the result.
 struct Decision {
@@ -126,10 +136,15 @@
       SendAuthResult(receiver.Fd(), r.ProvesPassword("pw") ? AUTH_OK : AUTH_WRONG_PASSWORD);
       return r.receiver;
     });
-    EXPECT_EQ(SendPushHandshake(sender.Fd(), "station", "pw", "svc"), AUTH_OK) << address;
+    const int32_t result = SendPushHandshake(sender.Fd(), "station", "pw", "svc");
+    const IPv4Endpoint arrived = judged.get();
+    const IPv4Endpoint dialed = PeerEndpoint(sender.Fd()).value();
+    const std::string ends =
+        address + ": dialed " + EndpointText(dialed) + ", arrived at " + EndpointText(arrived);
+    EXPECT_EQ(result, AUTH_OK) << ends;
     // r.receiver is the endpoint the connection arrived at, which equals the address the sender
     // dialed.
-    EXPECT_EQ(judged.get(), PeerEndpoint(sender.Fd()).value()) << address;
+    EXPECT_EQ(arrived, dialed) << ends;
   }
 }
 
